The editor grid tests can only send mouse events without keyboard modifiers, and nothing checks what a press passes on when the grid asks for a tool. Cover this: on a zoomed and shifted view, a press should ask for one tool, with the pressed point in page units and the modifiers held. Otherwise a tool could start in the wrong place or mode unnoticed. Existing mouse calls should keep working.

The `mouse` helper builds every `QMouseEvent` with a fixed `Qt::NoModifier`, so no test that goes through it can press with Shift or Ctrl held. That matters because `Grid::createTool` receives a page point and the keyboard modifiers, and a subclass chooses its tool from these two values. If the grid passed the item point, or dropped the modifiers, a tool would start in the wrong place or in the wrong mode. The moves have a test for page units, but the press needs one of its own.

I give `mouse` a third parameter, `modifiers`, which defaults to `Qt::NoModifier`. Calls with two arguments therefore build the same event as before, and the held buttons are still empty on a release. A separate helper for presses with modifiers would repeat the construction of the event for one differing argument. To record what arrives, I use a small `PressGrid` local to the new test. It stores the point and the modifiers, then delegates to `TestGrid::createTool`, so the `made` and `finished` counts still work. Putting the recording into `TestGrid` itself would burden tests that have no use for it.

The view needs a zoom other than 1 and an offset that differs between the axes, or some mistakes would cancel out. Fitting the rectangle that starts at (10, 10) and is 200 wide and 100 high into the 400 by 400 item gives zoom 2 and offset (-10, 40). An item point maps back to the page as the point divided by the zoom, minus the offset. A press at (120, 40) must therefore arrive as (60 + 10, 20 - 40), which is (70, -20). Passing the item point through would give (120, 40), and forgetting the offset would give (60, 20), so both mistakes fail the check. With the present helper, that same press can only carry `Qt::NoModifier`; with the new parameter, a press at (0, 0) can carry Shift and must arrive as (10, -40) with `Qt::ShiftModifier`.

The third case presses at (300, 250) with Shift and Ctrl together and expects (160, 85). It shows that the whole set of modifiers arrives, not just one of them. The case without modifiers would match the initial value of `pressedWith` even if `createTool` were never called, so the test also checks that `log.made` is 1. I compare the coordinates with a tolerance of 1e-9, because the grid probably maps the point through its inverse transform and I do not want to depend on the last bit.

Each case uses a new grid, so no view or tool carries over. The release at the end of each case is necessary: the log is a member of the derived grid and is destroyed before the base class drops its tool, while the destructor of the counting tool writes to that log. Checking `log.finished` after the release confirms that the tool is gone in time, including when the release itself carries modifiers.

@@ -75,12 +75,12 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         wheelEvent(&event);
     }
-    void mouse(QEvent::Type type, const QPointF& at)
+    void mouse(QEvent::Type type, const QPointF& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // On a release the button that changed is the left one, but none is held any more, so the
         // state of held buttons is empty, as Qt reports it.
         QMouseEvent event(type, at, at, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
+                          modifiers);
         switch (type) {
         case QEvent::MouseButtonPress:
             mousePressEvent(&event);
@@ -342,6 +342,45 @@
     EXPECT_EQ(grid.log.moves, 1);
 }
 
+TEST(EditorGrid, APressPassesItsPagePointAndModifiersToCreateTool)
+{
+    struct PressGrid : TestGrid
+    {
+        QSharedPointer<ITool> createTool(const QPointF& pagePoint, Qt::KeyboardModifiers modifiers) override
+        {
+            pressedAt = pagePoint;
+            pressedWith = modifiers;
+            return TestGrid::createTool(pagePoint, modifiers);
+        }
+        QPointF pressedAt;
+        Qt::KeyboardModifiers pressedWith;
+    };
+    // The fit below gives zoom 2 and offset (-10, 40), so page = at / 2 - offset.
+    const struct
+    {
+        QPointF at;
+        QPointF page;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {{120, 40}, {70, -20}, Qt::NoModifier},
+        {{0, 0}, {10, -40}, Qt::ShiftModifier},
+        {{300, 250}, {160, 85}, Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.at.x() << "," << c.at.y());
+        PressGrid grid;
+        grid.fitRect(QRectF(10, 10, 200, 100));
+        grid.mouse(QEvent::MouseButtonPress, c.at, c.modifiers);
+        EXPECT_EQ(grid.log.made, 1);
+        EXPECT_NEAR(grid.pressedAt.x(), c.page.x(), 1e-9);
+        EXPECT_NEAR(grid.pressedAt.y(), c.page.y(), 1e-9);
+        EXPECT_EQ(grid.pressedWith, c.modifiers);
+        // The tool has to end before the grid does, since the log is destroyed first.
+        grid.mouse(QEvent::MouseButtonRelease, c.at, c.modifiers);
+        EXPECT_EQ(grid.log.finished, 1);
+    }
+}
+
 TEST(EditorGrid, MovesReachTheToolInPageUnits)
 {
     // Adds up what it is given in a sum owned by the grid, so the total can be read independently
